Torrents in these tests are loaded back from the config folder in two places, but the checks after the load cover just the name, the info hash and a stopped state that the load itself forces. Nothing checks the owner and the data name kept with a torrent, or that a paused torrent stays stopped when the load leaves that open. A regression there would lose a user's settings unnoticed. Please cover both names and the paused state across a save and a load, and make loading the saved torrents easy to repeat in a test.

Two tests take a torrent out of the session and load it back from its saved file. FreeKeepsTheSavedFileAndAReloadFindsIt forces the loaded torrent to be paused and then checks its name and that it is stopped. SavedCopyKeepsAnInfoDictionaryNotInCanonicalForm sets no option on the constructor and checks that the info hash is the same as before. Both properties concern the saved .torrent file. The stopped state in the first test says nothing about saved state, because cx_ctorSetPaused with CX_FORCE decides it.

A torrent also has state that does not belong in its metainfo. The torrent interface keeps an owner and a data name with each torrent, documents that they are saved in its resume file and that they mark the torrent dirty when they change, and lets NULL or an empty string clear them. If a load dropped one of these names, or started a torrent that the user had paused, the two reload tests would still pass. That is the gap I want to close.

A third test of this sort would need the same steps again: make a constructor, perhaps force the pause, load, free the constructor, check the count, and free the array at the end. The last step is easy to lose. ASSERT_EQ returns from the test when the count is wrong, so the cx_free(loaded) at the bottom is then skipped. I therefore put the load into a fixture helper, reload(), which copies the pointers into a std::vector and frees the array before it returns. The torrents still belong to the session, so a caller has nothing to clean up.

The two existing tests differ in one point, and the helper has to preserve it: one forces the pause and the other leaves it open. So reload() takes a forcePaused flag that defaults to false. With the flag set it makes the same CX_FORCE call as today, and without it the constructor keeps what cx_ctorNew gave it. Forcing the pause in every case would be shorter, but it would hide exactly what the new test has to see, namely whether the resume file brings the stopped state back.

I considered letting reload() also wait for verification, as add() does, and decided against it. The first test asks for the activity right after the load, and a wait inside the helper would let a torrent that was briefly being checked pass as stopped. That would loosen an existing check. The new test calls settle() and waitVerified() itself, since it is about state that survives the load and not about whether a check runs after it.

For the existing tests the outcome is the same. With the torrent "kept" saved, the present lines get a count of 1 and read loaded[0] from the raw array. With the helper, loaded.size() is 1 and loaded[0] is the same pointer, copied. If the folder held no torrent, the load would hand back NULL with a count of 0. The vector would then be built from an empty range, and the size check would fail cleanly without reading an element.

The new test adds a paused torrent called "owned", gives it the owner "owner" and the data name "stored", saves it, frees it and calls reload() without forcing anything. It then expects "owner", "stored" and CX_STATUS_STOPPED. A load that ignored the paused entry of the resume file would probably start the torrent, because the constructor's own setting is only a fallback, and the last of these expectations would then fail. The first reload test cannot notice that, since its forced pause gives CX_STATUS_STOPPED in either case.

I also want to pin down the dirty flag, because it decides whether cx_torrentSave writes anything. The test first saves once, so that the flag starts out clear whatever the creation of the torrent left behind. Setting the two names must then raise it, saving must clear it, and setting "owner" a second time must leave it clear. All of this runs in a single onEventThread() job. A save driven by a session timer should also run on that thread, so it cannot slip in between two steps and change the flag.

Clearing is the remaining edge case, and it has two accepted forms. After the load the test clears the owner with an empty string and the data name with a null pointer, and it expects both fields of the torrent to be null. I check the fields and not the getters here, because null is what the torrent record documents for a name that is not set. I do not go on to a second load after clearing, so the test makes no statement about how a cleared name is stored.

Two smaller things follow. The comment at the top of the file introduces add() as the way to get a torrent, so it should name reload() beside it. The remarks about the constructor without metainfo and about who owns the loaded torrents now belong with the helper, since that is where those steps happen. The new test uses the seed 10 for its metainfo and runs in a session of its own, so it cannot clash with another torrent. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs torrents through a real session and checks what a caller can see: activity, ids, queue
  * order, errors and the files left on disk. TorrentTest opens a session in its own folder before a
- * test and closes it afterwards; add() builds a torrent from the bytes of makeMetainfo(). Torrent
- * calls such as start, stop and remove hand work to the session's event thread, so the tests make
+ * test and closes it afterwards; add() builds a torrent from the bytes of makeMetainfo(), and
+ * reload() loads those saved in the config folder. Torrent calls such as start, stop and remove
+ * hand work to the session's event thread, so the tests make
  * a call, run settle(), and then look at the result. State that the event thread changes is read
  * or set through onEventThread() where a test depends on the timing. The geometry test at the end
  * needs no session and fills in bare cx_torrent values.
@@ -126,6 +127,21 @@
         onEventThread(session_, [] {});
     }
 
+    // Loads the torrents saved in the config folder; they belong to the session. Unless the pause
+    // is forced, what was saved with a torrent decides whether it runs. Does not wait for a check.
+    std::vector<cx_torrent*> reload(bool forcePaused = false) {
+        // This constructor gets no metainfo: it carries just the options for the loaded torrents.
+        cx_ctor* ctor = cx_ctorNew(session_);
+        if (forcePaused)
+            cx_ctorSetPaused(ctor, CX_FORCE, true);
+        int count = 0;
+        cx_torrent** loaded = cx_sessionLoadTorrents(session_, ctor, &count);
+        cx_ctorFree(ctor);
+        std::vector<cx_torrent*> torrents(loaded, loaded + count);
+        cx_free(loaded);
+        return torrents;
+    }
+
     // Asks on the event thread, so the answer cannot fall in the middle of a start or stop running
     // there.
     cx_torrent_activity activity(cx_torrent* tor) {
@@ -254,18 +270,10 @@
     EXPECT_EQ(cx_sessionCountTorrents(session_), 0);
     EXPECT_TRUE(std::filesystem::exists(saved));
 
-    // This constructor gets no metainfo: it carries just the options for the torrents that the
-    // load finds in the config folder.
-    cx_ctor* ctor = cx_ctorNew(session_);
-    cx_ctorSetPaused(ctor, CX_FORCE, true);
-    int count = 0;
-    cx_torrent** loaded = cx_sessionLoadTorrents(session_, ctor, &count);
-    cx_ctorFree(ctor);
-    ASSERT_EQ(count, 1);
+    const std::vector<cx_torrent*> loaded = reload(true);
+    ASSERT_EQ(loaded.size(), 1u);
     EXPECT_STREQ(cx_torrentName(loaded[0]), "kept");
     EXPECT_EQ(activity(loaded[0]), CX_STATUS_STOPPED);
-    // Frees the array alone; the torrents in it belong to the session.
-    cx_free(loaded);
 }
 
 TEST_F(TorrentTest, SavedCopyKeepsAnInfoDictionaryNotInCanonicalForm) {
@@ -282,15 +290,11 @@
     cx_torrentFree(tor);
     settle();
 
-    cx_ctor* ctor = cx_ctorNew(session_);
-    int count = 0;
-    cx_torrent** loaded = cx_sessionLoadTorrents(session_, ctor, &count);
-    cx_ctorFree(ctor);
-    ASSERT_EQ(count, 1);
+    const std::vector<cx_torrent*> loaded = reload();
+    ASSERT_EQ(loaded.size(), 1u);
     // The hash is computed over the bytes of the info dictionary, so an equal hash after the
     // reload means the torrent kept its identity.
     EXPECT_EQ(std::string(loaded[0]->info.hashString), hash);
-    cx_free(loaded);
 }
 
 TEST_F(TorrentTest, DuplicatesAndBadMetainfoMakeNoTorrent) {
@@ -308,6 +312,42 @@
     EXPECT_EQ(add(makeMetainfo("odd", 80002, 40001, 4), false, &err), nullptr);
     EXPECT_EQ(err, CX_PARSE_ERR);
     EXPECT_EQ(cx_sessionCountTorrents(session_), 1);
+}
+
+TEST_F(TorrentTest, OwnerDataNameAndPauseComeBackFromTheResumeFile) {
+    cx_torrent* tor = add(makeMetainfo("owned", 20000, 16384, 10), true);
+    ASSERT_NE(tor, nullptr);
+    // One job for all steps, so no other work of the event thread changes the flag in between.
+    onEventThread(session_, [&] {
+        cx_torrentSave(tor);
+        cx_torrentSetUserName(tor, "owner");
+        cx_torrentSetDataName(tor, "stored");
+        EXPECT_TRUE(tor->isDirty);
+        cx_torrentSave(tor);
+        EXPECT_FALSE(tor->isDirty);
+        cx_torrentSetUserName(tor, "owner");  // the same name: nothing new to save
+        EXPECT_FALSE(tor->isDirty);
+    });
+    cx_torrentFree(tor);
+    settle();
+
+    // The pause is not forced, so a stopped torrent shows that the resume file was followed.
+    const std::vector<cx_torrent*> loaded = reload();
+    ASSERT_EQ(loaded.size(), 1u);
+    tor = loaded[0];
+    settle();
+    waitVerified(tor);
+    EXPECT_STREQ(cx_torrentGetUserName(tor), "owner");
+    EXPECT_STREQ(cx_torrentGetDataName(tor), "stored");
+    EXPECT_EQ(activity(tor), CX_STATUS_STOPPED);
+
+    // An empty string and a null pointer both clear a name.
+    onEventThread(session_, [&] {
+        cx_torrentSetUserName(tor, "");
+        cx_torrentSetDataName(tor, nullptr);
+    });
+    EXPECT_EQ(tor->userName, nullptr);
+    EXPECT_EQ(tor->dataName, nullptr);
 }
 
 TEST_F(TorrentTest, IdsAreNeverGivenOutTwiceAndKeptIdsAreClaimedAtLoad) {
